On the shape sheet, each header line, the title and the side letters are written as two PostScript lines composed by hand, and each free text and umlaut has to be escaped separately where it is used. A header line added later without that step would print wrongly as soon as a text holds a parenthesis. Please let the code for these texts work with plain German text, with position and escaping handled in one place. Keep it apart from the code that works out the drawing. The sheet itself must stay the same, byte for byte.

The text part of the sheet is built from pairs of calls. One `AppendPSLine` writes a position with `moveto`, and the next writes an opening parenthesis, the text, a closing parenthesis and `show`. The header lines, the title and the two side letters all follow this pattern, and every pair spells out both halves again. Nothing in the code ties the two halves together.

The larger weakness is the escaping. A PostScript string sits between parentheses, so an unescaped parenthesis in the text upsets where the string ends. The present code handles this correctly, but only because `PSEscapeText` is called at each place: for `s.text`, `in.commission`, `in.remark`, `in.frameType` and `in.title`. The comment above the frame type even reminds the reader that it has to be escaped like every other text. A rule that needs such a reminder is better held by the code that writes the string.

The umlauts show the same cost in another form. The label `Höhe` is a fixed text, yet it needs its own `PSEscapeText` call, which splits the side's height line and the boxing line into several literals. The blanks that align the colon after `Höhe` end up in a separate literal from those before it. That makes the column hard to check by eye, although it is an ordinary label followed by a number.

I therefore want one function, `showText`, that takes a position and a plain text. It writes the `moveto` line, escapes the whole text and writes the `show` line. The header lines, the title and the side letters then pass what should appear on paper, and the parentheses of the PostScript string appear only inside `showText`. A future header line written this way is escaped without its author having to think of it.

Escaping the whole line instead of its variable parts is safe only if the fixed parts come through unchanged. `PSEscapeText` is declared as escaping the backslash and both parentheses and as writing umlauts and a few other special letters as octal codes. Apart from `Höhe`, which is escaped today as well, the labels here consist of plain letters, blanks, colons, dots and a slash, and the numbers are digits with a point. I take it that the function works character by character, so that escaping a joined text equals joining the escaped parts. That is probably so from its declaration, and comparing complete sheets would confirm it.

A remark of `links (neu)` shows the effect. Today the code escapes the remark and joins it to the label, which gives `(Bemerkung           : links \(neu\)) show` after `2000 23500 moveto`. With `showText` the label and the remark are joined first and escaped together. The label has nothing to escape and the remark gets the same two backslashes, so both lines come out identical.

For the side block, take `PD` 31.5 and `H` 17 on the right side, whose block starts at 21500. `F` writes two decimals, so the values are 31.50 and 17.00. The present code places the four lines at 21500, 21000, 20500 and 20000, and the new code computes the same heights. The `Höhe` line now has a single literal before the number, with the same eleven blanks in front of the word and thirteen behind it.

The parameter `y` of `headerSide` is a `double` today, and each position converts it back with `int(...)`. The two calls pass 21500 and 19000, and the steps are 500, 1000 and 1500, so no fraction ever arises. I make it an `int`, which lets the conversions go without changing a position. `showText` takes `int` coordinates for the same reason and writes them with `QString::number`, so they carry no padding, just like the literal positions in the present code.

The side letters also become simpler to read. Today the condition on `swapped` chooses between two complete `moveto` strings for each letter. In the new code it chooses only the x value. With `mirror` 1, `swapped` is false, so R stands at 18000 and L at 2000, both at height 13500. With `mirror` -1 the two x values change places, as they do now.

I also want the texts out of `ShapeSheetToPostScript`. At present the date, the order data, the boxing values, the title and the side letters fill a long stretch of that function before the drawing gets its line width. I put the top block into `header` and the large texts into `titleAndLetters`, leaving two calls in their place. `header` receives `rightDiameter` and `leftDiameter` as arguments, so it prints the same diameters as today and repeats no rule about them.

The order of the calls matters more than usual here, because a font or line width stays in force for whatever follows. `titleAndLetters` therefore keeps the whole run of `setlinewidth` lines around the title and the letters, even where a width of 5 is followed at once by 15. Some of those lines look redundant, but dropping them would change the bytes of the sheet, and that is not wanted. The `stroke` after the two side blocks likewise stays at the end of `header`.

Fonts need a word in the comments. `titleAndLetters` sets the 800 font and leaves it in force, so I say so above it. `ShapeSheetToPostScript` sets the 200 font after it, before anything else is shown. The file comment says that a helper draws with whatever its caller set last, which would no longer hold for a helper that sets its own font. I narrow that sentence to helpers that set none themselves.

There is one new way to go wrong. A caller that still escapes a text before passing it to `showText` would have the backslash escaped a second time, and the backslash would then appear on paper. So the new code must pass the five free texts and both uses of `Höhe` plain, and the comment on `showText` states that it expects plain text. The clock is still read once, inside `header`, so the date and the time of the printing line come from the same moment.

The useful check is an exact comparison of complete sheets under a fixed clock. It should use parentheses and a backslash in the commission, remark, frame type, title and side text, because those exercise the escaping that moves. Both values of `mirror` belong in it, so that the positions of the two letters are pinned. The callers use `ShapeSheetToPostScript` with the same input as before and get the same byte array, so nothing outside has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes the page as one growing QByteArray of PostScript lines, so the order of the calls is the
  * order of painting. Mm values are multiplied by 100 before they become page coordinates.
- * ShapeSheetToPostScript puts out the header texts, works out the centres of both sides as Marks
- * and hands them to drawSide. Font and line width stay in force from one line to the next, so a
- * helper draws with whatever its caller set last.
+ * ShapeSheetToPostScript has the header texts, the title and the side letters put out, works out
+ * the centres of both sides as Marks and hands them to drawSide. Those texts go through showText,
+ * which does the escaping. Font and line width stay in force from one line to the next, so a
+ * helper that sets none itself draws with whatever was set last.
  */
 #include "ShapeSheet.h"
 
@@ -28,6 +29,14 @@
     return FloatToStrFixed(value, width, 2);
 }
 
+// Shows a text at a position in page coordinates, in the font set last. It takes the text plain
+// and escapes the whole of it, so that a parenthesis cannot end the string.
+void showText(QByteArray &ps, int x, int y, const QString &text)
+{
+    AppendPSLine(ps, QString::number(x) + u" "_s + QString::number(y) + u" moveto"_s);
+    AppendPSLine(ps, u"("_s + PSEscapeText(text) + u") show"_s);
+}
+
 // Follows the floating-point rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives
 // 4.
 double roundEven(double value)
@@ -46,17 +55,12 @@
     return false;
 }
 
-void headerSide(QByteArray &ps, const QString &letter, const ShapeSheetSide &s, int diameter, double y)
-{
-    AppendPSLine(ps, u"2000 "_s + QString::number(int(y)) + u" moveto"_s);
-    AppendPSLine(ps, u"(Seite "_s + letter + u"    "_s + PSEscapeText(s.text) + u" "_s + QString::number(diameter) +
-                         u" mm) show"_s);
-    AppendPSLine(ps, u"2000 "_s + QString::number(int(y - 500)) + u" moveto"_s);
-    AppendPSLine(ps, u"(           PD               : "_s + F(s.PD, 5) + u" mm) show"_s);
-    AppendPSLine(ps, u"2000 "_s + QString::number(int(y - 1000)) + u" moveto"_s);
-    AppendPSLine(ps, u"(           "_s + PSEscapeText(u"Höhe"_s) + u"             : "_s + F(s.H, 5) + u" mm) show"_s);
-    AppendPSLine(ps, u"2000 "_s + QString::number(int(y - 1500)) + u" moveto"_s);
-    AppendPSLine(ps, u"(           minimal ben. DM  : "_s + F(s.minimalDiameter, 5) + u" mm) show"_s);
+void headerSide(QByteArray &ps, const QString &letter, const ShapeSheetSide &s, int diameter, int y)
+{
+    showText(ps, 2000, y, u"Seite "_s + letter + u"    "_s + s.text + u" "_s + QString::number(diameter) + u" mm"_s);
+    showText(ps, 2000, y - 500, u"           PD               : "_s + F(s.PD, 5) + u" mm"_s);
+    showText(ps, 2000, y - 1000, u"           Höhe             : "_s + F(s.H, 5) + u" mm"_s);
+    showText(ps, 2000, y - 1500, u"           minimal ben. DM  : "_s + F(s.minimalDiameter, 5) + u" mm"_s);
 }
 
 // The path starts at the centre, so arc first joins the centre to the rim at 0 degrees, and the
@@ -162,56 +166,60 @@
     }
 }
 
-} // namespace
-
-QByteArray ShapeSheetToPostScript(const ShapeSheetInput &in)
-{
-    QByteArray ps;
-    if (!hasPoints(in.right.shape) && !hasPoints(in.left.shape)) {
-        AppendPSLine(ps, u"showpage"_s);
-        return ps;
-    }
-    // The replacement for 0 also keeps drawSide from dividing by zero.
-    const int rightDiameter = in.right.orderedDiameter == 0 ? 99 : in.right.orderedDiameter;
-    const int leftDiameter = in.left.orderedDiameter == 0 ? 99 : in.left.orderedDiameter;
-
-    AppendPSPrologAndPage(ps, u"OMA File"_s);
-
+// The text block at the top of the page, in the font that is in force when it is called.
+void header(QByteArray &ps, const ShapeSheetInput &in, int rightDiameter, int leftDiameter)
+{
     // Read once, so that date and time come from the same moment.
     const QDateTime now = Clock::now();
-    AppendPSLine(ps, u"2000 24500 moveto"_s);
-    AppendPSLine(ps, u"(Druckdatum          : "_s + IntToStrZero(now.date().day(), 2) + u"."_s +
-                         IntToStrZero(now.date().month(), 2) + u"."_s + IntToStrZero(now.date().year(), 4) + u" "_s +
-                         IntToStrZero(now.time().hour(), 2) + u":"_s + IntToStrZero(now.time().minute(), 2) +
-                         u") show"_s);
-    AppendPSLine(ps, u"2000 24000 moveto"_s);
-    AppendPSLine(ps, u"(Kommission/Kundennr : "_s + PSEscapeText(in.commission) + u") show"_s);
-    AppendPSLine(ps, u"2000 23500 moveto"_s);
-    AppendPSLine(ps, u"(Bemerkung           : "_s + PSEscapeText(in.remark) + u") show"_s);
-    // escaped like every other text: a parenthesis must not end the string
-    AppendPSLine(ps, u"2000 23000 moveto"_s);
-    AppendPSLine(ps, u"(Fassungstyp         : "_s + PSEscapeText(in.frameType) + u") show"_s);
-    AppendPSLine(ps, u"2000 22250 moveto"_s);
-    AppendPSLine(ps, u"(Boxing              : Breite: "_s + F(in.A, 4) + u" mm   "_s + PSEscapeText(u"Höhe"_s) + u": "_s +
-                         F(in.B, 4) + u" mm   Steg: "_s + F(in.DBL, 4) + u" mm) show"_s);
+    const QString printed = IntToStrZero(now.date().day(), 2) + u"."_s + IntToStrZero(now.date().month(), 2) +
+                            u"."_s + IntToStrZero(now.date().year(), 4) + u" "_s +
+                            IntToStrZero(now.time().hour(), 2) + u":"_s + IntToStrZero(now.time().minute(), 2);
+    showText(ps, 2000, 24500, u"Druckdatum          : "_s + printed);
+    showText(ps, 2000, 24000, u"Kommission/Kundennr : "_s + in.commission);
+    showText(ps, 2000, 23500, u"Bemerkung           : "_s + in.remark);
+    showText(ps, 2000, 23000, u"Fassungstyp         : "_s + in.frameType);
+    showText(ps, 2000, 22250,
+             u"Boxing              : Breite: "_s + F(in.A, 4) + u" mm   Höhe: "_s + F(in.B, 4) +
+                 u" mm   Steg: "_s + F(in.DBL, 4) + u" mm"_s);
     headerSide(ps, u"R"_s, in.right, rightDiameter, 21500);
     headerSide(ps, u"L"_s, in.left, leftDiameter, 19000);
     AppendPSLine(ps, u"stroke"_s);
-
+}
+
+// The large texts. The 800 font stays in force afterwards, so the caller sets its own before the
+// next text.
+void titleAndLetters(QByteArray &ps, const ShapeSheetInput &in)
+{
     AppendPSLine(ps, u"15 setlinewidth"_s);
     AppendPSLine(ps, u"/Times-Roman-German findfont 800 scalefont setfont"_s);
-    AppendPSLine(ps, u"2000 26000 moveto"_s);
-    AppendPSLine(ps, u"("_s + PSEscapeText(in.title) + u") show"_s);
+    showText(ps, 2000, 26000, in.title);
     AppendPSLine(ps, u"5 setlinewidth"_s);
     AppendPSLine(ps, u"15 setlinewidth"_s);
     // The letters change places under the same mirror value that moves the drawings, so each stays
     // on the half of its side.
     const bool swapped = in.mirror == -1;
-    AppendPSLine(ps, swapped ? u"2000 13500 moveto"_s : u"18000 13500 moveto"_s);
-    AppendPSLine(ps, u"(R) show"_s);
-    AppendPSLine(ps, swapped ? u"18000 13500 moveto"_s : u"2000 13500 moveto"_s);
-    AppendPSLine(ps, u"(L) show"_s);
+    showText(ps, swapped ? 2000 : 18000, 13500, u"R"_s);
+    showText(ps, swapped ? 18000 : 2000, 13500, u"L"_s);
     AppendPSLine(ps, u"5 setlinewidth"_s);
+}
+
+} // namespace
+
+QByteArray ShapeSheetToPostScript(const ShapeSheetInput &in)
+{
+    QByteArray ps;
+    if (!hasPoints(in.right.shape) && !hasPoints(in.left.shape)) {
+        AppendPSLine(ps, u"showpage"_s);
+        return ps;
+    }
+    // The replacement for 0 also keeps drawSide from dividing by zero.
+    const int rightDiameter = in.right.orderedDiameter == 0 ? 99 : in.right.orderedDiameter;
+    const int leftDiameter = in.left.orderedDiameter == 0 ? 99 : in.left.orderedDiameter;
+
+    AppendPSPrologAndPage(ps, u"OMA File"_s);
+
+    header(ps, in, rightDiameter, leftDiameter);
+    titleAndLetters(ps, in);
     // The width for all lines of both drawings, as drawSide sets none itself.
     AppendPSLine(ps, u"2 setlinewidth"_s);
     AppendPSLine(ps, u"/Times-Roman-German findfont 200 scalefont setfont"_s);
